The scroll view's pointer tests run on a 1920 x 1080 screen, where one screen pixel equals one canvas unit. Code that confused the two would still pass them. The drag test also lifts the pointer 30 pixels away from where it last held it, so its release is not the gesture it describes.

The drag, coasting and wheel checks should also hold on a smaller and a larger screen, and a release should happen where the pointer is. Also cover a drag leaving the window and a screen that shrinks mid-use. Test names may change; existing checks must stay.

The fixture computes its conversion factor in `scale()`, dividing the mask's height in canvas units by its height on the screen. The drag expectations multiply pixels by that factor, for example `50 * scale()`. This looks like a check that the view converts pointer movement into canvas units, but it only checks that if the factor can differ from 1.

It cannot differ today. The class comment puts the view in the middle of a 1920 x 1080 screen, and by default a canvas makes its reference height of 1080 units fill the surface height. The 300-unit window is therefore 300 pixels high and `scale()` returns 1. A component that added raw pixels to the text's position would satisfy the same expectations as one that converts them.

A concrete case shows the gap. The pointer moves up 50 pixels, and the test expects the text at 50 times the factor. On the present screen that is 50, whether or not anything is converted. On a 960 x 540 screen the factor is 2, so the right answer is 100 while an unconverted one is still 50. On 3840 x 2160 the factor is 0.5 and the right answer is 25.

The second fault is in the helpers. `Drag` moves a local variable `at` and copies it to `last_` when its loop ends, and `Release` lifts the pointer at `last_`. That works as long as nothing moves the pointer in between. The drag test does exactly that: it calls `ui.drag` with `last_` plus 30 pixels and leaves `last_` unchanged.

With the window centre at 540 pixels from the top, the five moves of 10 pixels bring the pointer to 490. The extra move takes it to 520, but `Release` then sends the up event at 490. The finger jumps 30 pixels up in the very frame in which it lifts, right after a movement down. The assertion on `isDragging` probably does not notice, yet the input is not the one the test means to give.

I fix this by having one member, `pointer_`, that always holds the pointer's current place. `Press` sets it to the centre, `Pull` moves it and sends the drag, and `Release` lifts it there. `Drag` becomes a press followed by pulls, so its calls in other tests produce the same events as before. Updating `last_` by hand in the one test would also work, but the next test that moves the pointer itself could forget it again.

With the pointer tracked, the drag test can say something about the release as well. The text stands at 20 times the factor while it is moving back toward its top, so after the release it must not be higher than that. I allow the same small tolerance as the neighbouring comparisons. I do not claim that the old release position makes this fail, because that depends on how the event system treats movement in an up frame.

For the screens I derive a fixture that sets the size before `ScrollView::SetUp` builds the view, and I parameterise it by screen height. The heights 540, 1080 and 2160 give factors of 2, 1 and 0.5, which floating point represents exactly, so the existing tolerances remain suitable. The width follows from the same 16 to 9 shape, which keeps the canvas the same size in units. Keeping 1080 in the list means that no present case is lost.

The set-up asserts that `scale()` equals 1080 divided by the height. Without this, a screen size that took no effect would quietly bring back the factor of 1, and the extra runs would prove nothing. A loop over sizes inside each test body is the alternative, but position, velocity and pointer state would then carry over from one screen to the next. A parameterised fixture starts clean each time and names the failing height.

Three existing tests move to this fixture: the drag, the coasting and the wheel. The wheel belongs there for the opposite reason from the drag, since `wheelStep` is in canvas units and one notch must give the same `y()` on every screen. If someone scaled it like a drag, the runs at 540 and 2160 would catch it. The visible cost is that these tests get a new suite name and a height suffix, so a filter on their old names would need adjusting.

`NeverPastEitherEnd` stays on the one screen. Its flick is given in pixels, so on the largest screen it covers half as many units, and it probably should not have to reach the end there. I only replace its raw `ui.down`, `ui.drag` and `ui.up` calls with the shared helpers. `Drag(-80, 1)` puts the pointer down at the centre and moves it 80 pixels down, and `Release` lifts it at that same place, so the input is unchanged.

Once the release position is right, a drag that ends outside the window is worth pinning down. The window reaches 150 units above its centre, so three moves of 60 units each end 30 units beyond its edge. Dividing by `scale()` turns those 60 units into 30, 60 or 120 pixels, each well past the default drag threshold of 10 pixels. The text should be at 180 units, and lifting the pointer there should still end the drag, because an up event goes to the object that took the down. The test also checks that the pointer really is outside the mask.

The last case is a screen that changes size while the view exists. Layout is computed on every query, so after moving the text by 120 units and switching to 960 x 540, both the position and the maximum should be unchanged in canvas units. Thirty pixels of dragging then add 60 units and give 180, where an unconverted drag would give 150. This would catch a view that remembered its factor from the first frame.

Both new targets of 180 units lie below the 200 units of scroll range that the drag test already asserts, so neither should run into the end of the text. The drag at factor 2 reaches only 100 units, which is also inside that range. I also have to reword the class comment, because the fixture no longer always stands on a 1920 x 1080 screen. All of this concerns only how the tests drive the view, and the component itself needs no change.

@@ -21,7 +21,8 @@
     return s;
 }
 
-// A scroll view as the screens build it, in the middle of a 1920 x 1080 screen.
+// A scroll view as the screens build it, in the middle of the screen: 1920 x 1080 unless a test
+// sets another size.
 class ScrollView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,25 +38,49 @@
         return view->maskRect->size().y / view->maskRect->screen_rect().size().y;
     }
     glm::vec2 centre() const { return view->maskRect->screen_rect().center(); }
+    // Puts the pointer down at the centre.
+    void Press() {
+        pointer_ = centre();
+        ui.down(pointer_);
+    }
+    // Moves the held pointer up the screen by `pixels` in one frame; down when negative.
+    void Pull(float pixels) {
+        pointer_.y -= pixels;
+        ui.drag(pointer_);
+    }
     // Holds the pointer down at the centre and moves it up the screen `pixels` a frame.
     void Drag(float pixels, int frames) {
-        glm::vec2 at = centre();
-        ui.down(at);
-        for (int i = 0; i < frames; i++) {
-            at.y -= pixels;
-            ui.drag(at);
-        }
-        last_ = at;
-    }
-    void Release() { ui.up(last_); }
+        Press();
+        for (int i = 0; i < frames; i++) Pull(pixels);
+    }
+    // Lifts the pointer where it is.
+    void Release() { ui.up(pointer_); }
 
     UiScene ui;
     hw::Text* text = nullptr;
     PerfectSyncScrollText* view = nullptr;
-    glm::vec2 last_{};
+    // Where the pointer is, in screen pixels.
+    glm::vec2 pointer_{};
 };
 
-TEST_F(ScrollView, DragMovesTheTextWithThePointer) {
+// The same view on 16:9 screens of several heights. At 1080 a canvas unit is a pixel, so only the
+// other heights can tell the two apart.
+class ScrollViewOnScreen : public ScrollView, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        const float height = static_cast<float>(GetParam());
+        hw::Ui::set_screen_size({height * 16 / 9, height});
+        ScrollView::SetUp();
+        ASSERT_FLOAT_EQ(scale(), 1080.0f / height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, ScrollViewOnScreen, ::testing::Values(540, 1080, 2160),
+                         [](const ::testing::TestParamInfo<int>& screen) {
+                             return std::to_string(screen.param);
+                         });
+
+TEST_P(ScrollViewOnScreen, DragMovesTheTextWithThePointer) {
     const float max = view->GetMaxScrollY();
     EXPECT_FLOAT_EQ(max, text->preferred_height() - 300.0f);
     ASSERT_GT(max, 200.0f);
@@ -66,14 +91,26 @@
     ui.harness.frames(10);
     EXPECT_NEAR(y(), 50 * scale(), 1e-3);
     // Dragged back down, it follows.
-    ui.drag(last_ + glm::vec2(0, 30));
+    Pull(-30);
     EXPECT_NEAR(y(), 20 * scale(), 1e-3);
     EXPECT_NEAR(view->velocityY, -30 * scale() * 60, 1e-2);
     Release();
     EXPECT_FALSE(view->isDragging);
-}
-
-TEST_F(ScrollView, ReleasedWhileMovingItCoastsAndSlowsToAStop) {
+    // Let go on the way down, it does not jump back up.
+    EXPECT_LE(y(), 20 * scale() + 1e-3f);
+}
+
+TEST_P(ScrollViewOnScreen, ADragGoesOnOutsideTheWindowAndEndsThere) {
+    // The window reaches 150 canvas units up from its centre; the pointer goes 180.
+    Drag(60 / scale(), 3);
+    EXPECT_FALSE(view->maskRect->screen_rect().contains(pointer_));
+    EXPECT_TRUE(view->isDragging);
+    EXPECT_NEAR(y(), 180.0f, 1e-3);
+    Release();
+    EXPECT_FALSE(view->isDragging);
+}
+
+TEST_P(ScrollViewOnScreen, ReleasedWhileMovingItCoastsAndSlowsToAStop) {
     Drag(4, 10);
     const float at_release = y();
     const float speed = view->velocityY;
@@ -100,10 +137,9 @@
 
 TEST_F(ScrollView, NeverPastEitherEnd) {
     // Pulled down at the top.
-    ui.down(centre());
-    ui.drag(centre() + glm::vec2(0, 80));
-    EXPECT_EQ(y(), 0.0f);
-    ui.up(centre() + glm::vec2(0, 80));
+    Drag(-80, 1);
+    EXPECT_EQ(y(), 0.0f);
+    Release();
     ui.harness.frames(60);
     EXPECT_EQ(y(), 0.0f);
     // Flicked hard toward the end, it stops exactly there.
@@ -136,7 +172,24 @@
     EXPECT_EQ(y(), 0.0f);
 }
 
-TEST_F(ScrollView, TheWheelReadsOn) {
+TEST_F(ScrollView, WhenTheScreenShrinksItKeepsItsPlaceAndFollowsThePointer) {
+    const float max = view->GetMaxScrollY();
+    view->MoveBy(120);
+    ui.step();
+    hw::Ui::set_screen_size({960, 540});
+    ui.step();
+    // Smaller on the screen, but in canvas units nothing has moved.
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    EXPECT_FLOAT_EQ(y(), 120.0f);
+    EXPECT_FLOAT_EQ(view->GetMaxScrollY(), max);
+    // Thirty pixels are sixty canvas units now.
+    Drag(10, 3);
+    EXPECT_NEAR(y(), 180.0f, 1e-3);
+    Release();
+}
+
+// A notch is a distance in canvas units, so it is the same on every screen.
+TEST_P(ScrollViewOnScreen, TheWheelReadsOn) {
     hw::UiInputFrame wheel = hw::test::pointer_frame(centre(), false, false, false);
     wheel.pointers[0].scroll = {0, -1};
     ui.step(wheel);
